The fish school tests follow a fish only from being caught to its death and the respawn. A school can also take back a fish that was taken but never landed, through `FishPart::TakeBack`, and no test covers that. Please cover it: a caught and piled fish should return to its own slot and swim again, without changing the living count or starting a respawn. Other fish should be left alone, and a fish that was only picked should be freed the same way and still be able to die later. A mistake here would leave fish stuck in a pile or a school that never comes back.

The fixture's `Kill` helper marks a fish as picked, calls `Catched`, parents the fish to the pile, calls `IdlePos` and then always calls `Death`. It is one fixed path with a dead fish at the end. A test that uses it cannot stop at the state where the fish lies in the pile but is still alive, and that is the state `FishPart::TakeBack` exists for.

`TakeBack` is a public member of `FishPart`, described there as making a fish that was taken but never landed swim again from its own slot. That sentence gives me the outcome to pin down. The fish must be under its slot again, at the slot's origin, no longer marked as caught, and moving. I have only the declaration to go by, so I keep the expectations to what it promises and to what the respawn already guarantees.

The living count matters as much as the position. `Death` is documented as hiding the fish and counting it out of its school, while `Catched` and `IdlePos` have no such role. A fish in the pile therefore still counts as alive, and taking it back must not raise the count. If it did, a school of two would stand at 3 after one such return, and two later deaths would leave it at 1, so the respawn would not begin.

To reach the piled state I split the helper. `Take` does everything up to and including `IdlePos`, and `Kill` calls `Take` and then `Death`. The calls and their order are the same as in the present `Kill`, so the tests that already kill fish get the same sequence. The alternative is to repeat the four catch steps inside each new test, but then the two versions of a catch could drift apart.

The checks for a fish that is back in the water already exist inside the respawn test, in the loop over `school.fishList`. They cover the active flag, the parent, a zero local position, `is_Catched` and the enabled collider. A fish that is taken back has to satisfy the same five conditions, so I move them into `ExpectBackInSlot` and let the respawn test call it for each slot. No condition is weakened on the way.

One cost of a shared checking helper is that a failure points at the helper and not at the slot that failed. I put a `SCOPED_TRACE` with the slot object's name at its top. When one of several slots is wrong, the failure output then says which one, which the present loop does not do.

The first new test follows one fish through the whole detour. The school swims for 30 frames, so the fish has left the slot origin, and the pile stands at (-7, 2, 3). Suppose the fish has reached x = 0.5 by then. Parenting it to the pile with its world position kept gives it a local position of (7.5, -2, -3). A `TakeBack` that only changed the parent would leave a non-zero local position in either mode of `SetParent`, so the zero check really tests a reset.

With the present helper, the same fish in a school of two goes straight through `Death`: it is hidden and `aliveFishVal` becomes 1. With `Take` the fish stays in the pile and `aliveFishVal` stays at 2. After `TakeBack` the count is still 2 and `respawn()` is still false. Those two values show that the return neither counted the fish in a second time nor started a respawn, although a respawned fish ends up in the same place.

Between the catch and the return I let 60 frames pass and require that the fish's x does not change. `is_Catched` is documented as meaning that the fish does not swim, so this follows from the contract. It also gives the last check its meaning: when x grows in the step after `TakeBack`, it is the return that set the fish moving, because it was not moving before.

The second new test is about which slot a fish goes to. With a single fish out of the water, an implementation that always used the first slot could pass. I therefore use three slots, set 2 units apart along z, take the fish of the first and the last slot, and give them back in the opposite order. Each one has to end up under its own slot's transform.

That test also fixes what `TakeBack` must leave alone. After the last slot's fish is returned, the first slot's fish must still be under the pile and still marked as caught. The middle fish is never taken, so its x must be the same after both returns as before them. No frame runs in between, so an exact comparison is right there.

The existing test about a targeted fish that never dies is the natural home for the remaining case. It ends with the count at 1, one fish dead and the other picked but never caught. I continue from there: `TakeBack` frees the picked fish, the count stays at 1 and the dead fish stays hidden. Killing the freed fish then brings the count to 0 and starts the respawn. This shows that a picked fish holds the school up only until someone gives up on it.

I leave two situations out. One is calling `TakeBack` for a fish of another school, and the other is calling it while the five second wait is already running. The declaration does not say what should happen in either case, so a test would only record my guess. They can be covered once the intended behaviour is settled.

The comments have to follow. The opening line names slot set-up, species choice, deaths and the respawn as the whole subject, and the fixture description introduces only `MakeSchool`, `MakeSlot` and `Kill`, so both now mention the fish that is taken back, and the description also the new helpers. What still has to be checked is that the suite passes when it is run, above all the zero local position after `TakeBack`, which I take from the words "from its own slot" and which is probably done the same way as in the respawn.

@@ -1,4 +1,4 @@
-// Fish schools: slot set-up, species choice, deaths and the respawn five seconds later.
+// Fish schools: slot set-up, species choice, deaths, the respawn five seconds later and fish taken back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,8 +18,10 @@
 
 // Builds fish schools in code and checks their life cycle: set-up counts and links the active
 // slots, the first frame draws the species, and deaths lower aliveFishVal until the school starts
-// one respawn routine. MakeSchool assembles slots from MakeSlot with waking held back, and Kill
-// takes a fish through the same calls as a catch. Times are turned into frames with this constant,
+// one respawn routine. MakeSchool assembles slots from MakeSlot with waking held back. Take brings
+// a fish as far as the pile, where the school can still take it back, and Kill goes on to its
+// death. ExpectBackInSlot checks a fish that is in the water again, whether it respawned or was
+// taken back. Times are turned into frames with this constant,
 // so the five second wait is 300 steps. Tests that hold on to a shown fish step once first,
 // because the species draw can replace it.
 constexpr float kDt = 1.0f / 60;
@@ -78,15 +80,32 @@
     // Just the registration test makes a hub; the other schools here run without one.
     GlobalSettings& MakeHub() { return world->CreateObject("Hub").AddComponent<GlobalSettings>(); }
 
-    // Catch, pile and kill one fish the way a boat does.
-    static void Kill(FishScript& fish, eng::Transform& pile) {
-        // Marks the fish as picked first, as a fisherman does, then catches, piles and kills it.
-        // It ends up inactive and parented to the pile, which a respawn has to undo.
+    // Catch and pile one fish the way a boat does. It is not landed yet, so it still counts as alive.
+    static void Take(FishScript& fish, eng::Transform& pile) {
+        // Marks the fish as picked first, as a fisherman does, then catches and piles it.
         fish.is_Catched = true;
         fish.Catched();
         fish.transform().SetParent(&pile);
         fish.IdlePos();
+    }
+
+    // Take one fish and kill it.
+    static void Kill(FishScript& fish, eng::Transform& pile) {
+        // It ends up inactive and parented to the pile, which a respawn has to undo.
+        Take(fish, pile);
         fish.Death();
+    }
+
+    // The slot's fish is in the water again: shown, at its slot's origin and ready to be caught.
+    static void ExpectBackInSlot(FishType& slot) {
+        SCOPED_TRACE(slot.gameObject().name);
+        FishScript& fish = *slot.fish;
+        EXPECT_TRUE(fish.gameObject().activeSelf());
+        // The fish was a child of the pile, so it has to be handed back to its slot.
+        EXPECT_EQ(fish.transform().parent(), &slot.transform());
+        EXPECT_EQ(fish.transform().localPosition(), eng::Vec3(0, 0, 0));
+        EXPECT_FALSE(fish.is_Catched);
+        EXPECT_TRUE(fish.myCollider()->enabled());
     }
 
     eng::Transform* point = nullptr;
@@ -208,15 +227,7 @@
     ASSERT_TRUE(second.gameObject().activeSelf());
     EXPECT_EQ(school.aliveFishVal, 2);
     EXPECT_FALSE(school.respawn());
-    for (FishType* slot : school.fishList) {
-        FishScript& fish = *slot->fish;
-        EXPECT_TRUE(fish.gameObject().activeSelf());
-        // The fish died as a child of the pile, so the respawn has to hand it back to its slot.
-        EXPECT_EQ(fish.transform().parent(), &slot->transform());
-        EXPECT_EQ(fish.transform().localPosition(), eng::Vec3(0, 0, 0));
-        EXPECT_FALSE(fish.is_Catched);
-        EXPECT_TRUE(fish.myCollider()->enabled());
-    }
+    for (FishType* slot : school.fishList) ExpectBackInSlot(*slot);
     // They swim again.
     float x = first.transform().position().x;
     Step();
@@ -262,6 +273,14 @@
     EXPECT_FALSE(school.respawn());
     EXPECT_EQ(school.aliveFishVal, 1);
     EXPECT_FALSE(school.fishList[0]->fish->gameObject().activeSelf());
+    // Given up on, the picked fish is free again. Only its own death then starts the wait.
+    school.TakeBack(*school.fishList[1]->fish);
+    ExpectBackInSlot(*school.fishList[1]);
+    EXPECT_EQ(school.aliveFishVal, 1);
+    EXPECT_FALSE(school.fishList[0]->fish->gameObject().activeSelf());
+    Kill(*school.fishList[1]->fish, pile);
+    EXPECT_EQ(school.aliveFishVal, 0);
+    EXPECT_TRUE(school.respawn());
 }
 
 TEST_F(FishSchoolTest, ASchoolWithoutActiveSlotsNeverRespawns) {
@@ -277,6 +296,54 @@
     EXPECT_EQ(school.aliveFishVal, 0);
     EXPECT_FALSE(school.respawn());
     EXPECT_EQ(world->runningRoutineCount(), 0u);
+}
+
+TEST_F(FishSchoolTest, ATakenBackFishSwimsAgainFromItsSlotAndStaysCounted) {
+    FishPart& school = MakeSchool(2);
+    eng::Transform& pile = world->CreateObject("Pile").transform();
+    pile.SetPosition({-7, 2, 3});
+    // Away from the slot origin first, so the zero local position shows a real reset.
+    Step(30);
+    FishScript& fish = *school.fishList[0]->fish;
+    Take(fish, pile);
+    EXPECT_EQ(fish.transform().parent(), &pile);
+    EXPECT_EQ(school.aliveFishVal, 2);
+    // A taken fish does not swim, so it is the return that sets it moving below.
+    float x = fish.transform().position().x;
+    Step(60);
+    EXPECT_EQ(fish.transform().position().x, x);
+    school.TakeBack(fish);
+    ExpectBackInSlot(*school.fishList[0]);
+    // It never died, so it is not counted in a second time.
+    EXPECT_EQ(school.aliveFishVal, 2);
+    EXPECT_FALSE(school.respawn());
+    x = fish.transform().position().x;
+    Step();
+    EXPECT_GT(fish.transform().position().x, x);
+}
+
+TEST_F(FishSchoolTest, TakenBackFishReturnToTheirOwnSlots) {
+    FishPart& school = MakeSchool(3);
+    eng::Transform& pile = world->CreateObject("Pile").transform();
+    for (std::size_t i = 0; i < school.fishList.size(); ++i)
+        school.fishList[i]->transform().SetLocalPosition(eng::Vec3(0.0f, 0.0f, 2.0f * static_cast<float>(i)));
+    Step(30);
+    FishScript& first = *school.fishList[0]->fish;
+    FishScript& middle = *school.fishList[1]->fish;
+    FishScript& last = *school.fishList[2]->fish;
+    Take(first, pile);
+    Take(last, pile);
+    const float middleX = middle.transform().position().x;
+    // Given back in the other order, so the slot has to follow from the fish.
+    school.TakeBack(last);
+    ExpectBackInSlot(*school.fishList[2]);
+    EXPECT_EQ(first.transform().parent(), &pile);
+    EXPECT_TRUE(first.is_Catched);
+    school.TakeBack(first);
+    ExpectBackInSlot(*school.fishList[0]);
+    // The fish that was never taken keeps its place.
+    EXPECT_EQ(middle.transform().position().x, middleX);
+    EXPECT_EQ(school.aliveFishVal, 3);
 }
 
 TEST_F(FishSchoolTest, SlotValidateWantsSevenModelsWithFishAndTheShownOne) {
